Getting a channel into a particular Link X or Link EQ group means clicking the link button through every group in between. Each click really moves the channel into that group and announces it, so going from group 6 to group 5 passes through five settings nobody wanted. The button also shows its group by colour alone, without saying which channels share it. Let the user open a menu on either link button that offers "no group" and all six groups, names the other channels in each, marks the present one, and moves the channel there in one step. Plain clicks must keep stepping as they do now.

The two link buttons have a single gesture. slot_linkx replaces linkX[m_index] with nextLinkGroup(linkX[m_index]), emits linkx_changed and channelChanged, and then restyles the button. slot_linkeq does the same with linkEQ and linkeq_changed. There is no way to name a destination, so the user reaches a group only by stepping through the ones before it.

The cost is more than extra clicks, because every step is a complete group change. With linkX[m_index] at 6 and group 5 wanted, nextLinkGroup gives 0, 1, 2, 3, 4 and finally 5. That is six clicks and six linkx_changed signals, and the channel really belongs to groups 1 to 4 along the way. The main window repeats level and crossover edits on tied channels, and it probably also acts on each announcement, so a passing membership is not harmless.

The second weakness is that the button shows a group only through its image. A user who sees a colour still has to compare it with every other strip to learn which channels are tied. A menu can answer that question at the moment of choosing: each entry carries the group's number, its colour and the names of the other channels holding it.

I want the menu on the context-menu gesture and the ordinary click left alone. slot_linkx and slot_linkeq are public slots, and people who cycle through the groups today should get the same sequence. Qt's CustomContextMenu policy fits, since it turns the gesture into a signal that the constructor can connect to a lambda. No new member or event override is needed, so the class declaration stays as it is.

Link X and Link EQ differ in their group table, parked table, texts, button, enable box and signal, and in little else. The present code repeats that pairing by hand in the slots, in doLinkCheckBoxClicked, in resetLinks, in showLinkStyles and in showCaptions. A menu written in the same manner would add two more near copies. I therefore describe each tie once in a small file-local record called linkTie, and let the old paths and the menu work from it. The class already has public accessors for both buttons and both boxes, so the record can hold member pointers to them.

A click and a menu choice must end in the same place, so I put the actual move into one function, moveToGroup. It stores the group, emits the tie's changed signal with the same false argument, emits channelChanged, and colours the button last from the table. That keeps the order the slots have now: a directly connected handler already reads the new group, and a handler that changes this channel's group again is still reflected in the colour.

moveToGroup returns early when the channel already holds the requested group. Picking the marked entry is then silent, instead of announcing a change that did not happen. The early return never affects a click, because nextLinkGroup always gives a different number: one more for groups 0 to 5, and 0 for group 6 or for a number the table should never hold.

For the names, I count the channels that hold a given group in the tie's own table, leaving out the channel whose menu is open. xTiedChannels and eqTiedChannels exist, but they answer for a channel's present ties, and the menu needs the members of groups the channel has not joined. Only channels below currentOutputChannelCount take part in linking, so only those are named, with kChannelCount as the upper limit on the array access. Group 0 gets a plain dash and no names, because channels outside every group are not tied to one another.

Suppose the connected model has 8 outputs, this channel is 0, and linkX holds 2 for channels 3 and 5. Today the button of channel 0 shows the grey image and reveals nothing about group 2. With the menu, the entry for group 2 reads "2: " followed by the two speaker names of channels 3 and 5, and choosing it sets linkX[0] to 2 with a single linkx_changed. The names come from speakerName, so they follow the current language. An ampersand in a name is doubled, because a menu would otherwise take it for a shortcut marker.

The menu needs no new captions in the language tables. Numbers, a dash and speaker names are enough, and the colour swatch comes from linkImage, the same source the button's style uses. Those images are drawn for a wide button, so I scale them to a square of the style's small icon size instead of letting the icon shrink them to a thin bar.

I prefer popup to exec. exec would run a nested event loop inside the strip while the rest of the console keeps working, and I see no need for the code to wait on the answer. The menu is parented to the strip and deletes itself on closing. It is built afresh each time it opens, so names, language and membership are current without any refresh logic.

The enable box needs care. While it is unchecked, the channel's group is parked and the table holds 0, and choosing a group then would contradict the box. doLinkCheckBoxClicked already disables the button in that state, and a disabled widget receives no context-menu event, so the menu is out of reach without another flag. A parked channel also holds 0 in the table, so other strips correctly leave it out of their member names. The index check stays in front of every table access, including the opening of the menu.

The remaining paths keep their results. resetLinks still clears both groups silently, showLinkStyles still falls back to group 0 for an invalid index, and parking and restoring still emit nothing. The comment there says config.dat keeps the group of the last button change. A menu choice is announced too, so I reword it to speak of the last announced group. The debug line in slot_linkx keeps its text and its place before the signals.

A test can emit customContextMenuRequested on linkXButton, find the QMenu among the strip's children and check that it has seven actions with the present group checked. Triggering the entry for 5 from group 6 should leave 5 in linkX and produce exactly one linkx_changed, while triggering the checked entry should produce none. The same pair of checks on Link EQ guards against a mix-up between the two records. A further case should confirm that repeated clicks still run from 0 through 6 and back to 0.

@@ -4,8 +4,10 @@
  * value, copy it to the bridged partner through copyToPartner, then announce it with signals.
  * Input boxes set an enable flag and its level together, while updateInLevels derives the flag
  * from a level changed elsewhere. Link groups live in tables shared by the strips and indexed by
- * channel, so m_index must be valid before they are touched. The way back is refresh, which
- * redraws the strip from the record without storing anything.
+ * channel, so m_index must be valid before they are touched. A click on a link button steps to the
+ * next group, its context menu goes to any group at once; linkTie holds what tells Link X from
+ * Link EQ. The way back is refresh, which redraws the strip from the record without storing
+ * anything.
  */
 #include "channels/outchn_main.h"
 
@@ -23,10 +25,15 @@
 #include "widgets/numbercell.h"
 #include "widgets/restyle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 using namespace outchnlook;
 using namespace outchnvalues;
@@ -42,8 +49,9 @@
 const QChar kDegree(0x00B0);
 
 const char *const kInitialDelayText = "0.000";
-const char *const kLinkXKey = "main.linkx";
-const char *const kLinkEQKey = "main.linkeq";
+// The group menu needs no words of its own: a dash stands for "no group", numbers for the others.
+const char *const kNoGroupText = "-";
+const char *const kGroupImageForm = ":/res/imgs/%1";
 const char *const kDelayKey = "delay";
 // Captions of the four boxes that follow the numbered inputs. The lists are read by box index, so
 // the order here has to match the order of those boxes.
@@ -79,6 +87,115 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(style);
     return button;
+}
+
+// Link X and Link EQ work alike; this is all that tells them apart. The parts of a strip are reached
+// through its accessors, so one record serves every strip.
+struct linkTie {
+    int32_t *groups;        // the shared table: one group per output channel
+    int32_t *parked;        // the groups kept while the enable box is unchecked
+    const char *firstText;  // the button's text until the first refresh
+    const char *captionKey; // and the language key of its caption from then on
+    QPushButton *(outchn_main::*button)() const;
+    QCheckBox *(outchn_main::*enableBox)() const;
+    void (outchn_main::*changed)(int, bool);
+};
+
+const linkTie kLinkXTie = {linkX,
+                           savedLinkX,
+                           "Link X",
+                           "main.linkx",
+                           &outchn_main::linkXButton,
+                           &outchn_main::linkXEnableBox,
+                           &outchn_main::linkx_changed};
+const linkTie kLinkEQTie = {linkEQ,
+                            savedLinkEQ,
+                            "Link EQ",
+                            "main.linkeq",
+                            &outchn_main::linkEQButton,
+                            &outchn_main::linkEQEnableBox,
+                            &outchn_main::linkeq_changed};
+const linkTie *const kLinkTies[] = {&kLinkXTie, &kLinkEQTie};
+
+// The tie whose enable box is `sender`, or null when it is neither of the strip's two boxes.
+const linkTie *tieOfBox(const outchn_main *strip, const QObject *sender)
+{
+    for (const linkTie *tie : kLinkTies) {
+        if (sender == (strip->*tie->enableBox)())
+            return tie;
+    }
+    return nullptr;
+}
+
+void showGroup(const outchn_main *strip, const linkTie &tie, int32_t group)
+{
+    restyle((strip->*tie.button)(), outchn_main::linkStyle(group));
+}
+
+// Puts the strip's channel into `group` and announces it, for a click and a menu choice alike. The
+// caller has checked the strip's index. The group the channel has already is no change.
+void moveToGroup(outchn_main *strip, const linkTie &tie, int32_t group)
+{
+    const int index = strip->index();
+    if (tie.groups[index] == group)
+        return;
+    // The table is set before the signals go out, so a directly connected handler already reads the
+    // new group.
+    tie.groups[index] = group;
+    emit (strip->*tie.changed)(index, false);
+    emit strip->channelChanged(index);
+    // Styled last and from the table again, so the colour also follows a change a handler made to
+    // this channel's group.
+    showGroup(strip, tie, tie.groups[index]);
+}
+
+// A menu entry's text: the group's number and the speaker positions of the other channels in it, as
+// in "2: A, B". Channels beyond the model's outputs take no part in linking and are left out.
+QString groupEntryText(const linkTie &tie, int group, int self)
+{
+    // The channels without a group are not tied to each other, so they are not named.
+    if (group == 0)
+        return QString::fromLatin1(kNoGroupText);
+    QStringList members;
+    const int outputs = qMin(currentOutputChannelCount(), kChannelCount);
+    for (int c = 0; c < outputs; ++c) {
+        if (c != self && tie.groups[c] == group)
+            members << speakerName(liveParam()->scene.outchn[c].channelNameId);
+    }
+    QString text = QString::number(group);
+    if (!members.isEmpty())
+        text += QStringLiteral(": ") + members.join(QStringLiteral(", "));
+    // A single ampersand would be taken for a shortcut marker.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The group's button image as a square: it is made for a wide button and an icon that kept its
+// proportions would be a thin bar.
+QIcon groupSwatch(int group, int side)
+{
+    const QPixmap image(QString::fromLatin1(kGroupImageForm).arg(outchn_main::linkImage(group)));
+    if (image.isNull())
+        return QIcon();
+    return QIcon(image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Opens the menu of all groups at `pos` of the tie's button, the present group checked. It is built
+// anew each time, so it always names the current members in the current language. The caller has
+// checked the strip's index.
+void openGroupMenu(outchn_main *strip, const linkTie &tie, const QPoint &pos)
+{
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const int index = strip->index();
+    for (int group = 0; group <= kLinkGroupMax; ++group) {
+        QAction *action = menu->addAction(groupSwatch(group, side), groupEntryText(tie, group, index));
+        action->setCheckable(true);
+        action->setChecked(tie.groups[index] == group);
+        QObject::connect(action, &QAction::triggered, strip,
+                         [strip, target = &tie, group] { moveToGroup(strip, *target, group); });
+    }
+    menu->popup((strip->*tie.button)()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -128,8 +245,17 @@
     m_btMute->setCheckable(true);
     connect(m_btMute, &QPushButton::toggled, this, &outchn_main::slot_mute);
 
-    m_btLinkX->setText(QStringLiteral("Link X"));
-    m_btLinkEQ->setText(QStringLiteral("Link EQ"));
+    // A button disabled by its enable box gets no context menu event, so a parked channel cannot be
+    // put into a group from the menu.
+    for (const linkTie *tie : kLinkTies) {
+        QPushButton *button = (this->*tie->button)();
+        button->setText(QString::fromLatin1(tie->firstText));
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this, [this, tie](const QPoint &pos) {
+            if (hasValidIndex())
+                openGroupMenu(this, *tie, pos);
+        });
+    }
     connect(m_btLinkX, &QPushButton::clicked, this, &outchn_main::slot_linkx);
     connect(m_btLinkEQ, &QPushButton::clicked, this, &outchn_main::slot_linkeq);
 
@@ -303,29 +429,21 @@
     emit ChnVolChanged(m_partnerIndex);
 }
 
+// A click on a link button steps to the next group, and from the last one back to none.
 void outchn_main::slot_linkx()
 {
     if (!hasValidIndex())
         return;
-    // The table is advanced before the signals go out, so a directly connected handler already
-    // reads the new group.
-    linkX[m_index] = nextLinkGroup(linkX[m_index]);
-    qDebug("outchn_main::slot_linkx linkX[idx]=%d", linkX[m_index]);
-    emit linkx_changed(m_index, false);
-    emit channelChanged(m_index);
-    // Styled last and from the table again, so the colour also follows a change a handler made to
-    // this channel's group.
-    restyle(m_btLinkX, linkStyle(linkX[m_index]));
+    const int32_t group = nextLinkGroup(linkX[m_index]);
+    qDebug("outchn_main::slot_linkx linkX[idx]=%d", group);
+    moveToGroup(this, kLinkXTie, group);
 }
 
 void outchn_main::slot_linkeq()
 {
     if (!hasValidIndex())
         return;
-    linkEQ[m_index] = nextLinkGroup(linkEQ[m_index]);
-    emit linkeq_changed(m_index, false);
-    emit channelChanged(m_index);
-    restyle(m_btLinkEQ, linkStyle(linkEQ[m_index]));
+    moveToGroup(this, kLinkEQTie, nextLinkGroup(linkEQ[m_index]));
 }
 
 // Unchecking takes the channel out of its group without forgetting it: group 2 moves to the saved
@@ -336,29 +454,21 @@
 {
     if (!hasValidIndex())
         return;
-    int32_t *table = nullptr;
-    int32_t *saved = nullptr;
-    QPushButton *button = nullptr;
-    if (sender() == m_cbLinkX) {
-        table = linkX;
-        saved = savedLinkX;
-        button = m_btLinkX;
-    } else if (sender() == m_cbLinkEQ) {
-        table = linkEQ;
-        saved = savedLinkEQ;
-        button = m_btLinkEQ;
+    const linkTie *tie = tieOfBox(this, sender());
+    if (!tie)
+        return;
+    int32_t &group = tie->groups[m_index];
+    int32_t &parked = tie->parked[m_index];
+    // Parked and restored without a signal: config.dat keeps the last group that was announced, by
+    // a click or from the menu.
+    if (isChecked) {
+        group = parked;
     } else {
-        return;
-    }
-    // Parked and restored without a signal: config.dat keeps the group of the last button change.
-    if (isChecked) {
-        table[m_index] = saved[m_index];
-    } else {
-        saved[m_index] = table[m_index];
-        table[m_index] = 0;
-    }
-    button->setEnabled(isChecked);
-    restyle(button, linkStyle(table[m_index]));
+        parked = group;
+        group = 0;
+    }
+    (this->*tie->button)()->setEnabled(isChecked);
+    showGroup(this, *tie, group);
 }
 
 // Clears both groups and restyles the buttons without emitting a signal; a caller that needs
@@ -367,16 +477,16 @@
 {
     if (!hasValidIndex())
         return;
-    linkX[m_index] = 0;
-    linkEQ[m_index] = 0;
+    for (const linkTie *tie : kLinkTies)
+        tie->groups[m_index] = 0;
     showLinkStyles();
 }
 
 void outchn_main::showLinkStyles()
 {
     const bool valid = hasValidIndex();
-    restyle(m_btLinkX, linkStyle(valid ? linkX[m_index] : 0));
-    restyle(m_btLinkEQ, linkStyle(valid ? linkEQ[m_index] : 0));
+    for (const linkTie *tie : kLinkTies)
+        showGroup(this, *tie, valid ? tie->groups[m_index] : 0);
 }
 
 // Does nothing on a slave strip, which keeps the state it had. Otherwise the delay cell can be
@@ -552,7 +662,7 @@
         m_highBoxes[i]->setText(m_highNames.value(i));
     for (int i = 0; i < kLowBoxes; ++i)
         m_lowBoxes[i]->setText(lowAux.value(i));
-    captionfit::setCaption(m_btLinkX, getLangText(QLatin1String(kLinkXKey)));
-    captionfit::setCaption(m_btLinkEQ, getLangText(QLatin1String(kLinkEQKey)));
+    for (const linkTie *tie : kLinkTies)
+        captionfit::setCaption((this->*tie->button)(), getLangText(QLatin1String(tie->captionKey)));
     captionfit::setCaption(m_lbDelay, getLangText(QLatin1String(kDelayKey)));
 }
